The order, keys and layout switches of the game text's rules, its five leading settings and each tipper's closing lists are spelled out twice, once for writing and once for reading. Because reading is positional, a rule inserted or moved on one side only yields files that the program itself refuses to open. I want each of these groups to have one definition that serves writing and reading alike, so that the two cannot drift apart. The written text, both layouts, the bounds and length caps on reading, and the German messages must stay exactly as they are.

The rules section exists twice. `schreibe_regeln` lists 23 keys with their members, and `lese_regeln` lists the same 23 keys with the same members as assignments. The comment above the writer admits the coupling: its lines must keep the order in which `lese_regeln` expects them. Nothing but that comment enforces it.

The same pattern appears in two smaller groups. A tipper's closing lists, `ManipulationPunkte`, `ManipulationKonto` and the two `MeisterTipp` lists, are written in `SchreibeSpieltext` and read in `lese_tipper`. The settings from `AktuellerSpieltag` to `SpaceFloat` are written in one place and read in another. The rules and the closing lists also repeat the test for `Layout::Aktuell`, so that condition has to agree on both sides as well.

A concrete slip shows the cost. Suppose someone swaps `Joker` and `Gueltigkeit` in the writer and forgets the reader. With `Joker` 2 and `Gueltigkeit` 0, the file then holds "Gueltigkeit=0" followed by "Joker=2". The reader still asks for `Joker` first, and since the line reader checks the key of every line, it throws. That is better than silently misplacing values, but the user is left with a saved round that does not open. The compiler says nothing, because both functions are valid on their own.

I want one function per group that names its lines once and runs in either direction. `beschreibe_regeln`, `beschreibe_tipperschluss` and `beschreibe_einstellungen` are templates over the direction. Two small classes supply it: `Textschreiber` passes each call on to the `Zeilenschreiber`, and `Textleser` makes the matching call on the `Zeilenleser` and stores the result in the member it was given. The swap above then moves the line for writing and reading together.

A table of keys and member pointers is the other obvious route. The members are plain numbers, arrays of different lengths, a string and a double, so such a table would need a variant type or one table per kind, and several tables would lose the common order that matters here. A template that reads like the old writer keeps the order visible from top to bottom and keeps the types checked at compile time.

I also considered giving only the reader a wrapper and letting the template call `Zeilenschreiber` directly, because its `zahl`, `liste` and `gleitzahl` already have the right shape. That breaks down where reading needs more than writing does. `Waehrung` and `SpaceString` carry a length cap and a German name for the note about shortening, and `Dual` carries the bounds 0 and `kMaxSpieltage`. `Textschreiber` therefore accepts these extra arguments and ignores them, so that writing puts out every value as it stands, just as today.

The directions differ in how they take the member. `Textschreiber` takes numbers and texts by value or view and lists by const reference, so writing cannot alter the round through these functions even though they receive a mutable reference. `Textleser` takes a mutable reference and assigns only after the call on the line reader has returned. If that call throws, the member keeps its previous value, which is also what the present assignments do.

For ordinary input the two versions agree line by line. A round with `SiegPunkte` 3 writes "SiegPunkte=3" under both, and reading that line puts 3 back into the same member. A line "Dual=201" is passed to `in.zahl` with the bounds 0 and `kMaxSpieltage`, which is 200, both before and after, so it is refused either way. The calls on the line reader keep their order, so the line number in an error message does not move either.

The older layout needs the same care. With `Layout::Alt` the rules skip the four `TippMeister` lines, which leaves 19 of the 23, and a tipper closes after `ManipulationKonto`. Both conditions now stand once, inside the shared functions. A future line that belongs only to the current layout goes inside the same braces and takes effect for writing and reading together.

`AktuellerSpieltag` is deliberately read without bounds and clamped after the pairings are built. In the shared function it would be easy to give it bounds like those of `Dual`, and that would turn files which open today into refused ones. I carry the explanation over to the new place so that nobody adds them by mistake.

Some neighbouring lines stay outside. The empty lines and section names remain at the call sites, because they are fixed text without a member behind them. `SpaceArray` also stays where it is: the writer always puts it out, but on reading a file may end before it, so the two sides really do differ there. The "Tipps" count and the tip lines before a tipper's closing lists are not a plain exchange of a key and a member either.

There is a small cost in writing. The name for `Waehrung` is converted with `W` on every call of the shared function, although only reading uses it. That is one short string conversion per saved file, and avoiding it would need a lazy argument that makes the description harder to read. The direction objects hold a single reference, so passing them by value is cheap and lets each call site create one in place.

The new structure weakens one kind of test. Today a round trip through `SchreibeSpieltext` and `LadeSpieltext` fails when the order changes on one side. Once the order has a single source, a change to it moves both directions, and a round trip still passes while files saved earlier no longer open. A test should therefore compare the written text of a small round with a fixed expected text, once in each layout, and read that same fixed text back.

Beyond that, a test should give every rule a distinct value and check it after reading, which catches a key tied to the wrong member. It should also pin that "Dual=201" is refused, that an `AktuellerSpieltag` of 0 is still accepted and ends up as 1, and that an overlong `Waehrung` is cut with the same note as today. The comment at the head of the file should say where the shared order lives, since that is where a maintainer looks first.

@@ -2,8 +2,10 @@
  * Turns a tipping round into the positional game text and reads it back. SchreibeSpieltext writes
  * a header and version line, the round name, then [Teams], [Tipper], [Regeln], [Einstellungen],
  * the SpaceArray block and [Zusatzinfos] in a fixed order. lies_spieltext consumes exactly that
- * order through the Zeilenleser, which throws on any line out of place. On both sides the layout
- * switches the champion-tip lines on or off. After reading, rules from older writer versions are
+ * order through the Zeilenleser, which throws on any line out of place. The lines of the rules, of
+ * the settings before SpaceArray and at the end of each tipper are listed once, in the beschreibe_
+ * functions, which both sides run; there the layout switches the champion-tip lines on or off.
+ * After reading, rules from older writer versions are
  * converted and the matchday and view ranges are brought into range. LadeSpieltext reads into a
  * cleared copy and moves it over the open round only after a complete read.
  */
@@ -42,34 +44,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The reader is positional, so these lines must keep the order in which lese_regeln expects them.
-void schreibe_regeln(Zeilenschreiber& out, const TTippRegeln& g, Layout layout) {
-    out.zahl("SiegPunkte", g.SiegPunkte);
-    out.zahl("UnentschiedenPunkte", g.UnentschiedenPunkte);
-    out.zahl("NiederlagePunkte", g.NiederlagePunkte);
-    out.zahl("BeiGleichheit", g.BeiGleichheit);
-    out.zahl("Joker", g.Joker);
-    out.zahl("Gueltigkeit", g.Gueltigkeit);
-    out.zahl("Toto", g.Toto);
-    out.liste("TippExaktPunkte", g.TippExaktPunkte);
-    out.liste("TippDifferenzPunkte", g.TippDifferenzPunkte);
-    out.liste("TippTendenzPunkte", g.TippTendenzPunkte);
-    out.liste("TippJokerPunkte", g.TippJokerPunkte);
-    if (layout == Layout::Aktuell) {
-        out.liste("TippMeisterPunkte[0]", g.TippMeisterPunkte[0]);
-        out.liste("TippMeisterKlasse[0]", g.TippMeisterKlasse[0]);
-        out.liste("TippMeisterPunkte[1]", g.TippMeisterPunkte[1]);
-        out.liste("TippMeisterKlasse[1]", g.TippMeisterKlasse[1]);
-    }
-    out.text("Waehrung", g.Waehrung);
-    out.zahl("GebuehrProSaison", g.GebuehrProSaison);
-    out.zahl("GebuehrProSpieltag", g.GebuehrProSpieltag);
-    out.zahl("AusKasse", g.AusKasse);
-    out.zahl("ProDifferenzPunkt", g.ProDifferenzPunkt);
-    out.liste("BonusJedenSpieltag", g.BonusJedenSpieltag);
-    out.liste("BonusBesondererSpieltag", g.BonusBesondererSpieltag);
-    out.zahl("BesondererSpieltag", g.BesondererSpieltag);
-}
+// The writing direction of the beschreibe_ functions below. The bounds, lengths and names given
+// there serve the reading direction alone; here every value is written as it stands.
+class Textschreiber {
+  public:
+    explicit Textschreiber(Zeilenschreiber& out) : out_(out) {}
+
+    void zahl(std::string_view key, int32_t wert) { out_.zahl(key, wert); }
+    void zahl(std::string_view key, int32_t wert, int32_t, int32_t) { out_.zahl(key, wert); }
+    void gleitzahl(std::string_view key, double wert) { out_.gleitzahl(key, wert); }
+    void text(std::string_view key, std::string_view wert, std::size_t, std::string_view) {
+        out_.text(key, wert);
+    }
+    template <typename T, std::size_t N>
+    void liste(std::string_view key, const std::array<T, N>& werte) {
+        out_.liste(key, werte);
+    }
+
+  private:
+    Zeilenschreiber& out_;
+};
 
 // Takes at most N numbers from the line; surplus elements after the N-th are ignored by the list
 // rule.
@@ -78,32 +72,79 @@
     uebernehme(ziel, in.als_liste(in.wert(key), N));
 }
 
-void lese_regeln(Zeilenleser& in, TTippRegeln& g, Layout layout) {
-    g.SiegPunkte = in.zahl("SiegPunkte");
-    g.UnentschiedenPunkte = in.zahl("UnentschiedenPunkte");
-    g.NiederlagePunkte = in.zahl("NiederlagePunkte");
-    g.BeiGleichheit = in.zahl("BeiGleichheit");
-    g.Joker = in.zahl("Joker");
-    g.Gueltigkeit = in.zahl("Gueltigkeit");
-    g.Toto = in.zahl("Toto");
-    lese_liste(in, "TippExaktPunkte", g.TippExaktPunkte);
-    lese_liste(in, "TippDifferenzPunkte", g.TippDifferenzPunkte);
-    lese_liste(in, "TippTendenzPunkte", g.TippTendenzPunkte);
-    lese_liste(in, "TippJokerPunkte", g.TippJokerPunkte);
+// The reading direction: each call reads the next line, which must bear the given key, into the
+// member that the writing direction takes its value from.
+class Textleser {
+  public:
+    explicit Textleser(Zeilenleser& in) : in_(in) {}
+
+    void zahl(std::string_view key, int32_t& ziel) { ziel = in_.zahl(key); }
+    void zahl(std::string_view key, int32_t& ziel, int32_t min, int32_t max) {
+        ziel = in_.zahl(key, min, max);
+    }
+    void gleitzahl(std::string_view key, double& ziel) { ziel = in_.gleitzahl(key); }
+    void text(std::string_view key, std::string& ziel, std::size_t max, std::string_view was) {
+        ziel = in_.text(key, max, was);
+    }
+    template <typename T, std::size_t N>
+    void liste(std::string_view key, std::array<T, N>& ziel) {
+        lese_liste(in_, key, ziel);
+    }
+
+  private:
+    Zeilenleser& in_;
+};
+
+// The beschreibe_ functions name their lines in file order, for Textschreiber and Textleser alike.
+// The order is the file format's: moving a line here makes files saved before unreadable.
+template <typename Richtung>
+void beschreibe_regeln(Richtung s, TTippRegeln& g, Layout layout) {
+    s.zahl("SiegPunkte", g.SiegPunkte);
+    s.zahl("UnentschiedenPunkte", g.UnentschiedenPunkte);
+    s.zahl("NiederlagePunkte", g.NiederlagePunkte);
+    s.zahl("BeiGleichheit", g.BeiGleichheit);
+    s.zahl("Joker", g.Joker);
+    s.zahl("Gueltigkeit", g.Gueltigkeit);
+    s.zahl("Toto", g.Toto);
+    s.liste("TippExaktPunkte", g.TippExaktPunkte);
+    s.liste("TippDifferenzPunkte", g.TippDifferenzPunkte);
+    s.liste("TippTendenzPunkte", g.TippTendenzPunkte);
+    s.liste("TippJokerPunkte", g.TippJokerPunkte);
     if (layout == Layout::Aktuell) {
-        lese_liste(in, "TippMeisterPunkte[0]", g.TippMeisterPunkte[0]);
-        lese_liste(in, "TippMeisterKlasse[0]", g.TippMeisterKlasse[0]);
-        lese_liste(in, "TippMeisterPunkte[1]", g.TippMeisterPunkte[1]);
-        lese_liste(in, "TippMeisterKlasse[1]", g.TippMeisterKlasse[1]);
-    }
-    g.Waehrung = in.text("Waehrung", kMaxWaehrung, W("Die Währung"));
-    g.GebuehrProSaison = in.zahl("GebuehrProSaison");
-    g.GebuehrProSpieltag = in.zahl("GebuehrProSpieltag");
-    g.AusKasse = in.zahl("AusKasse");
-    g.ProDifferenzPunkt = in.zahl("ProDifferenzPunkt");
-    lese_liste(in, "BonusJedenSpieltag", g.BonusJedenSpieltag);
-    lese_liste(in, "BonusBesondererSpieltag", g.BonusBesondererSpieltag);
-    g.BesondererSpieltag = in.zahl("BesondererSpieltag");
+        s.liste("TippMeisterPunkte[0]", g.TippMeisterPunkte[0]);
+        s.liste("TippMeisterKlasse[0]", g.TippMeisterKlasse[0]);
+        s.liste("TippMeisterPunkte[1]", g.TippMeisterPunkte[1]);
+        s.liste("TippMeisterKlasse[1]", g.TippMeisterKlasse[1]);
+    }
+    s.text("Waehrung", g.Waehrung, kMaxWaehrung, W("Die Währung"));
+    s.zahl("GebuehrProSaison", g.GebuehrProSaison);
+    s.zahl("GebuehrProSpieltag", g.GebuehrProSpieltag);
+    s.zahl("AusKasse", g.AusKasse);
+    s.zahl("ProDifferenzPunkt", g.ProDifferenzPunkt);
+    s.liste("BonusJedenSpieltag", g.BonusJedenSpieltag);
+    s.liste("BonusBesondererSpieltag", g.BonusBesondererSpieltag);
+    s.zahl("BesondererSpieltag", g.BesondererSpieltag);
+}
+
+// The lists that close a tipper's block, after the tip lines.
+template <typename Richtung>
+void beschreibe_tipperschluss(Richtung s, TTipper& t, Layout layout) {
+    s.liste("ManipulationPunkte", t.ManipulationPunkte);
+    s.liste("ManipulationKonto", t.ManipulationKonto);
+    if (layout == Layout::Aktuell) {
+        s.liste("MeisterTipp[0]", t.MeisterTipp[0]);
+        s.liste("MeisterTipp[1]", t.MeisterTipp[1]);
+    }
+}
+
+template <typename Richtung>
+void beschreibe_einstellungen(Richtung s, TTipprunde& r) {
+    // Read without bounds here; lies_spieltext clamps it after the pairings are built.
+    s.zahl("AktuellerSpieltag", r.AktuellerSpieltag);
+    s.zahl("Dual", r.Rueckrundenversatz, 0, kMaxSpieltage);
+    s.zahl("SpaceInt", r.SpaceInt);
+    s.text("SpaceString", r.SpaceString, kMaxSpaceString, "Der Eintrag \"SpaceString\"");
+    s.gleitzahl("SpaceFloat", r.SpaceFloat);
 }
 
 void lese_tipper(Zeilenleser& in, TTipper& t, Layout layout) {
@@ -119,12 +160,7 @@
         auto& liste = t.Tipps[static_cast<std::size_t>(d)];
         liste.insert(liste.end(), tipps.begin(), tipps.end());
     }
-    lese_liste(in, "ManipulationPunkte", t.ManipulationPunkte);
-    lese_liste(in, "ManipulationKonto", t.ManipulationKonto);
-    if (layout == Layout::Aktuell) {
-        lese_liste(in, "MeisterTipp[0]", t.MeisterTipp[0]);
-        lese_liste(in, "MeisterTipp[1]", t.MeisterTipp[1]);
-    }
+    beschreibe_tipperschluss(Textleser(in), t, layout);
 }
 
 // A current-layout file only gets the champion-points conversion and returns. An older-layout file
@@ -206,25 +242,16 @@
         t.AnzahlTipps = ZaehleTippSpieltage(t);
         out.tippanzahl(t.AnzahlTipps, t.Bezahlt);
         SchreibeTipplinien(out, t);
-        out.liste("ManipulationPunkte", t.ManipulationPunkte);
-        out.liste("ManipulationKonto", t.ManipulationKonto);
-        if (layout == Layout::Aktuell) {
-            out.liste("MeisterTipp[0]", t.MeisterTipp[0]);
-            out.liste("MeisterTipp[1]", t.MeisterTipp[1]);
-        }
+        beschreibe_tipperschluss(Textschreiber(out), t, layout);
     }
 
     out.zeile("");
     out.zeile("[Regeln]");
-    schreibe_regeln(out, g, layout);
+    beschreibe_regeln(Textschreiber(out), g, layout);
 
     out.zeile("");
     out.zeile("[Einstellungen]");
-    out.zahl("AktuellerSpieltag", r.AktuellerSpieltag);
-    out.zahl("Dual", r.Rueckrundenversatz);
-    out.zahl("SpaceInt", r.SpaceInt);
-    out.text("SpaceString", r.SpaceString);
-    out.gleitzahl("SpaceFloat", r.SpaceFloat);
+    beschreibe_einstellungen(Textschreiber(out), r);
     out.liste("SpaceArray", g.SpaceArray);
 
     // Two empty lines, matched by the two erwarte("") calls before the reader looks for
@@ -278,16 +305,11 @@
 
     in.erwarte("");
     in.erwarte("[Regeln]");
-    lese_regeln(in, r.Regeln, layout);
+    beschreibe_regeln(Textleser(in), r.Regeln, layout);
 
     in.erwarte("");
     in.erwarte("[Einstellungen]");
-    // Read without bounds here and clamped after the pairings are built.
-    r.AktuellerSpieltag = in.zahl("AktuellerSpieltag");
-    r.Rueckrundenversatz = in.zahl("Dual", 0, kMaxSpieltage);
-    r.SpaceInt = in.zahl("SpaceInt");
-    r.SpaceString = in.text("SpaceString", kMaxSpaceString, "Der Eintrag \"SpaceString\"");
-    r.SpaceFloat = in.gleitzahl("SpaceFloat");
+    beschreibe_einstellungen(Textleser(in), r);
 
     // The extension block and the tippers' addresses came later; a file may
     // end before either.
